The SEV mode tests say little about what the guest tells the hypervisor during set-up. A successful run counts only two kinds of request, so a wrong order or a stray request goes unnoticed. A refused run compares only the set and reason of the termination.

Please make these tests pin the GHCB MSR requests sent on success and on refusal, and the full termination request. They should also show that a version or feature answer with acceptable contents is still refused when its response code is wrong. Existing guarantees must stay, and the boot code must not change.

The exchange with the hypervisor is part of what establish_sev_mode does, yet the present checks describe it only in fragments. In the table of guests and hypervisors, each row ends with two counts: how many requests carried code 0x002, the version information question, and how many carried 0x080, the features question. Everything else the guest might write to the GHCB MSR falls outside those two numbers.

Take the SNP row, which wants one request of each kind. A guest that asked for the features first and the version second would produce the codes 0x080, 0x002. Both counts are 1, so the present lines accept it, although the comment above the rows says that the SNP row goes on to ask for the features after the version information. Comparing the ordered list puts 0x080, 0x002 against 0x002, 0x080 and fails.

The plain SEV row has a similar hole. Its comment says that SEV alone talks to nobody, but the check is that two particular codes have a count of 0. If the guest sent a GHCB registration request, code 0x012, both counts would still be 0. With an empty list as the expected value, the single entry 0x012 is a mismatch, and the check finally says what the comment says.

The fake hypervisor already records every MSR protocol request in order, the termination included, in msr_requests. So I need no new recording, only a small function that reduces each word to its low 12 bits, where the protocol puts the code. I keep the codes as numbers in the test and do not borrow the image's GHCB_MSR_ constants. If one of those were mistyped in the image, a test built on the same constant would repeat the mistake and pass.

I considered keeping the two counts and adding a check on the total number of requests. That would catch the stray request but not the reversed order, and each row would then carry three numbers. One list per row contains all of that, so it replaces the counts without losing anything: a list equal to 0x002, 0x080 implies exactly one request of each kind.

The refusal table has the same weakness from the other side. It compares the set and reason of the guest_termination returned by expect_terminate, so it says nothing about what came before the termination. For a hypervisor whose maximum version is 0, the exchange should be the version question and then the termination, 0x002, 0x100. For a missing SNP feature it should be 0x002, 0x080, 0x100. I give each row its expected sequence, so that a guest which carries on asking after a refusal is caught.

One row needs care: the failed RMPADJUST. That refusal comes from an instruction's result and not from an answer of the hypervisor, and nothing in this table fixes whether the probe runs before or after the features question. The features are probably asked first, but I do not want a test to decide that by accident. The expected sequence is therefore an optional, and this row leaves it empty. It still has to send exactly one termination request, and that request still has to be the last one.

I also want the termination request compared as a whole word. The protocol puts the set in bits 15:12 and the reason in bits 23:16 above code 0x100. Set 1 with reason 3 therefore gives 0x31100, and set 0 with reason 2 gives 0x20100. Comparing set and reason alone leaves the remaining bits of the word unexamined at this point, while one comparison against hypervisor().termination covers them too.

The response codes deserve a table of their own. The knobs info_bad_code and features_bad_code each ask the fake for one malformed answer, and the rows that use them do not say which code is sent. They show that some other code is refused, but not that the whole 12-bit field is compared. They also have no accepted counterpart that differs only in the code.

The interesting values are the near misses. An information answer with code 0x101 agrees with the right code 0x001 in its low byte, so a guest that masked with 0xFF would accept it, while one that masks with 0xFFF sees 0x101 and must refuse. The features answer has the same case with 0x181 against 0x081. The other two mistakes worth covering are the request code still sitting in the MSR, 0x002 or 0x080, and the response code that belongs to the other question.

For those cases I script msr_answer and do not extend the fake, because the change can then stay inside the tests. The script returns fields that an acceptable hypervisor would give: versions 1 to 2 with encryption bit 51 for the information, and feature bit 0 for SNP, which sits at bit 12 of the word. The first row uses both correct codes and must succeed with version 2 and the usual mask. Without that row, a mistake in my encoding of the fields could make the refusals pass for the wrong reason.

The information rows run as SEV-ES and expect reason 1, which is what the refusal table already expects for a bad information code on that kind of guest. The features rows must run as SNP, since SEV-ES does not ask that question, and they expect reason 2. The script returns 0 for any other request, which matters only for the termination: the guest halts after it and has no use for an answer. RMPADJUST is set to succeed throughout, so it cannot be the cause of a refusal.

Two smaller tests gain the same kind of check. A null block should not alter the conversation, so the SEV-ES guest there must send exactly 0x002. When the second CPUID read denies SEV, the guest is meant to return quietly. The test should therefore also say that no request went out and that no protocol version was published, next to its existing checks on the status word and the mask.

All of this describes behaviour I expect the image to have already, so no boot code needs to follow. The limit I accept is that the sequences compare codes and ignore the upper bits of the two questions; only the termination is compared in full. The existing expectations on the published words, the set, the reason and the mask remain beside the new ones, so a failure still shows whether the result or the conversation went wrong.

@@ -14,6 +14,27 @@
 constexpr uint64_t SEV = 1, SEV_ES = 3, SNP = 7;
 constexpr uint64_t EPYC_MASK = 1ull << EPYC_ENCRYPTION_BIT;
 
+// Request codes of the GHCB MSR protocol. They are written out as numbers and not taken from the
+// image's constants, so that a wrong constant there shows up here.
+constexpr uint64_t ASK_INFO = 0x002, ASK_FEATURES = 0x080, ASK_TERMINATION = 0x100;
+
+using codes = std::vector<uint64_t>;
+
+// The codes of everything the guest sent over the GHCB MSR, in order, a termination included.
+codes requested_codes()
+{
+    codes sent;
+    for (uint64_t request : hypervisor().msr_requests)
+        sent.push_back(request & 0xFFF);
+    return sent;
+}
+
+// The whole termination request: the set in bits 15:12, the reason in bits 23:16, the rest 0.
+constexpr uint64_t termination_word(unsigned set, unsigned reason)
+{
+    return ASK_TERMINATION | (uint64_t{set} << 12) | (uint64_t{reason} << 16);
+}
+
 TEST_F(SevMode, WordsPerGuestAndHypervisor)
 {
     struct row {
@@ -22,20 +43,20 @@
         uint16_t hv_min, hv_max;
         uint64_t want_mask;
         uint16_t want_version;
-        unsigned want_info_requests, want_feature_requests;
+        codes want_requests;
     };
     // The version wanted is the hypervisor's maximum capped at 2, so a range of 1-5 gives 2 and
     // 1-1 gives 1. The SEV-ES and SNP rows ask for the version information once, and only the SNP
-    // row goes on to ask for the features.
+    // row goes on to ask for the features. The requests listed are the whole exchange.
     const row rows[] = {
         // Bit 0 clear: the status is kept whole, nothing else happens.
-        {"status without SEV", 0x10000, 1, 2, 0, 0, 0, 0},
+        {"status without SEV", 0x10000, 1, 2, 0, 0, {}},
         // SEV alone talks to nobody.
-        {"SEV", SEV, 1, 2, EPYC_MASK, 0, 0, 0},
-        {"SEV-ES, hypervisor 1-5", SEV_ES, 1, 5, EPYC_MASK, 2, 1, 0},
-        {"SEV-ES, hypervisor 1-1", SEV_ES, 1, 1, EPYC_MASK, 1, 1, 0},
-        {"SEV-ES, hypervisor 2-2", SEV_ES, 2, 2, EPYC_MASK, 2, 1, 0},
-        {"SNP, hypervisor 1-2", SNP, 1, 2, EPYC_MASK, 2, 1, 1},
+        {"SEV", SEV, 1, 2, EPYC_MASK, 0, {}},
+        {"SEV-ES, hypervisor 1-5", SEV_ES, 1, 5, EPYC_MASK, 2, {ASK_INFO}},
+        {"SEV-ES, hypervisor 1-1", SEV_ES, 1, 1, EPYC_MASK, 1, {ASK_INFO}},
+        {"SEV-ES, hypervisor 2-2", SEV_ES, 2, 2, EPYC_MASK, 2, {ASK_INFO}},
+        {"SNP, hypervisor 1-2", SNP, 1, 2, EPYC_MASK, 2, {ASK_INFO, ASK_FEATURES}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,8 +84,7 @@
         EXPECT_EQ(sev_status_word, r.status);
         EXPECT_EQ(memory_encryption_mask, r.want_mask);
         EXPECT_EQ(negotiated_ghcb_version, r.want_version);
-        EXPECT_EQ(hypervisor().count(0x002), r.want_info_requests);
-        EXPECT_EQ(hypervisor().count(0x080), r.want_feature_requests);
+        EXPECT_EQ(requested_codes(), r.want_requests);
         EXPECT_EQ(rmpadjust_attrs.has_value(), r.status == SNP);
         if (rmpadjust_attrs) {
             EXPECT_EQ(*rmpadjust_attrs, 1u);  // VMPL 1, no permissions
@@ -110,6 +130,8 @@
     establish_sev_mode(nullptr);
     EXPECT_EQ(memory_encryption_mask, EPYC_MASK);
     EXPECT_EQ(negotiated_ghcb_version, 2);
+    // The conversation is the one a guest with a block has.
+    EXPECT_EQ(requested_codes(), codes{ASK_INFO});
 }
 
 TEST_F(SevMode, UnacceptableHypervisorsTerminate)
@@ -119,18 +141,26 @@
         uint64_t status;
         std::function<void()> arrange;
         unsigned set, reason;
-    };
+        std::optional<codes> want_requests;
+    };
+    // A refused answer is the last one the guest asks for: the termination follows at once.
+    const codes after_info = {ASK_INFO, ASK_TERMINATION};
+    const codes after_features = {ASK_INFO, ASK_FEATURES, ASK_TERMINATION};
     // Failures over the version range end with reason 1, and a lack of what SNP needs with reason
     // 2. A range starting at 3 has no overlap with version 2, the highest this guest picks. Only
     // the failed RMPADJUST reports in set 1.
     const row rows[] = {
-        {"information answer with another code", SEV_ES, [] { hypervisor().info_bad_code = true; }, 0, 1},
-        {"hypervisor maximum 0", SEV_ES, [] { hypervisor().ghcb_min = 0, hypervisor().ghcb_max = 0; }, 0, 1},
-        {"hypervisor minimum 3", SEV_ES, [] { hypervisor().ghcb_min = 3, hypervisor().ghcb_max = 5; }, 0, 1},
-        {"SNP with only version 1", SNP, [] { hypervisor().ghcb_max = 1; }, 0, 2},
-        {"feature answer with another code", SNP, [] { hypervisor().features_bad_code = true; }, 0, 2},
-        {"no SNP feature", SNP, [] { hypervisor().hv_features = 0x2; }, 0, 2},
-        {"not at VMPL 0", SNP, [] { machine().on_rmpadjust = [](uint64_t, bool, uint64_t) { return 6; }; }, 1, 3},
+        {"information answer with another code", SEV_ES, [] { hypervisor().info_bad_code = true; }, 0, 1, after_info},
+        {"hypervisor maximum 0", SEV_ES, [] { hypervisor().ghcb_min = 0, hypervisor().ghcb_max = 0; }, 0, 1,
+         after_info},
+        {"hypervisor minimum 3", SEV_ES, [] { hypervisor().ghcb_min = 3, hypervisor().ghcb_max = 5; }, 0, 1,
+         after_info},
+        {"SNP with only version 1", SNP, [] { hypervisor().ghcb_max = 1; }, 0, 2, after_info},
+        {"feature answer with another code", SNP, [] { hypervisor().features_bad_code = true; }, 0, 2, after_features},
+        {"no SNP feature", SNP, [] { hypervisor().hv_features = 0x2; }, 0, 2, after_features},
+        // No answer is refused here, so the place of the probe in the exchange is left open.
+        {"not at VMPL 0", SNP, [] { machine().on_rmpadjust = [](uint64_t, bool, uint64_t) { return 6; }; }, 1, 3,
+         std::nullopt},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,6 +171,14 @@
         guest_termination t = expect_terminate([&] { establish_sev_mode(&bp); });
         EXPECT_EQ(t.set, r.set);
         EXPECT_EQ(t.reason, r.reason);
+        EXPECT_EQ(hypervisor().termination, termination_word(r.set, r.reason));
+        const codes sent = requested_codes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), ASK_TERMINATION) << "nothing is asked after the termination";
+        EXPECT_EQ(hypervisor().count(ASK_TERMINATION), 1u);
+        if (r.want_requests) {
+            EXPECT_EQ(sent, *r.want_requests);
+        }
         EXPECT_EQ(memory_encryption_mask, 0u) << "the mask is published last";
     }
     // Version 1 under SNP is refused before the features are asked for.
@@ -148,6 +186,59 @@
     hypervisor().ghcb_max = 1;
     expect_terminate([] { establish_sev_mode(nullptr); });
     EXPECT_EQ(hypervisor().count(0x080), 0u);
+}
+
+// The answers are scripted so that all their fields are acceptable: a refusal can
+// only come from the response code in bits 11:0.
+TEST_F(SevMode, AnswersCountOnlyUnderTheirOwnCode)
+{
+    // Maximum version 2, minimum version 1 and the encryption bit; then feature bit 0, SNP.
+    constexpr uint64_t INFO_FIELDS = (2ull << 48) | (1ull << 32) | (uint64_t{EPYC_ENCRYPTION_BIT} << 24);
+    constexpr uint64_t FEATURE_FIELDS = 1ull << 12;
+    struct row {
+        const char *name;
+        uint64_t status;
+        uint64_t info_code, features_code;
+        unsigned want_reason;  // 0: accepted
+        codes want_requests;
+    };
+    // 0x101 and 0x181 are right in the low byte, so a check of 8 bits would let them through.
+    const row rows[] = {
+        // Shows that the fields are good, or the refusals below would prove nothing.
+        {"both codes right", SNP, 0x001, 0x081, 0, {ASK_INFO, ASK_FEATURES}},
+        {"information: request left in place", SEV_ES, 0x002, 0x081, 1, {ASK_INFO, ASK_TERMINATION}},
+        {"information: code of the features", SEV_ES, 0x081, 0x081, 1, {ASK_INFO, ASK_TERMINATION}},
+        {"information: low byte right", SEV_ES, 0x101, 0x081, 1, {ASK_INFO, ASK_TERMINATION}},
+        {"features: request left in place", SNP, 0x001, 0x080, 2, {ASK_INFO, ASK_FEATURES, ASK_TERMINATION}},
+        {"features: code of the information", SNP, 0x001, 0x001, 2, {ASK_INFO, ASK_FEATURES, ASK_TERMINATION}},
+        {"features: low byte right", SNP, 0x001, 0x181, 2, {ASK_INFO, ASK_FEATURES, ASK_TERMINATION}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_all(r.status);
+        machine().on_rmpadjust = [](uint64_t, bool, uint64_t) { return 0; };
+        hypervisor().msr_answer = [r](uint64_t request) -> uint64_t {
+            switch (request & 0xFFF) {
+            case ASK_INFO:
+                return INFO_FIELDS | r.info_code;
+            case ASK_FEATURES:
+                return FEATURE_FIELDS | r.features_code;
+            default:
+                return 0;
+            }
+        };
+        if (r.want_reason == 0) {
+            establish_sev_mode(nullptr);
+            EXPECT_EQ(memory_encryption_mask, EPYC_MASK);
+            EXPECT_EQ(negotiated_ghcb_version, 2);
+        } else {
+            guest_termination t = expect_terminate([] { establish_sev_mode(nullptr); });
+            EXPECT_EQ(t.set, 0u);
+            EXPECT_EQ(t.reason, r.want_reason);
+            EXPECT_EQ(memory_encryption_mask, 0u);
+        }
+        EXPECT_EQ(requested_codes(), r.want_requests);
+    }
 }
 
 TEST_F(SevMode, SecondCpuidDenyingSevReturnsQuietlyWithoutBlob)
@@ -165,6 +256,8 @@
     };
     establish_sev_mode(nullptr);
     EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(requested_codes(), codes{}) << "a guest without SEV has nothing to ask";
+    EXPECT_EQ(negotiated_ghcb_version, 0);
     EXPECT_EQ(sev_status_word, 0u);
     EXPECT_EQ(memory_encryption_mask, 0u);
     // Quiet means that no fatal message was printed. A fatal stop would have put its text here
